When lx finds no dictionary, the error only says to give one with --dict or the LX_DICTIONARY variable. It does not say which default locations were checked, so someone with a misplaced installation cannot tell where the file should be. A location that could not be checked at all, for example for lack of permission, looks the same as one with no file, and an empty LX_DICTIONARY is passed over silently. The error should name the places tried and, where known, why each one failed. The present sentence should stay at the front, and which dictionary gets chosen must not change.

FindDictionary goes through a fixed order: the --dict value, a non-empty LX_DICTIONARY, default.dct under the program's prefix, and, when LX_INSTALLED_DICTIONARY is defined, that build-time path. If none of them yields a path, it throws a runtime_error with one constant text. By then the function has computed the exact paths it checked, and it drops them. The user learns how to work around the failure, but not which file was expected to exist.

Two kinds of detail get lost on the way. The first is the error_code: fs::exists with an error_code returns false both when nothing is at the path and when the status cannot be determined. In the second case it leaves the reason in ec, and nothing reads that reason before the throw. The second is the environment variable: the condition env && *env treats an unset LX_DICTIONARY and an empty one alike. That is the right rule for the search, but a script that exports the variable from something undefined gets told to set a variable it believes it has set.

I want to collect the failures as the search proceeds and append them to the message. A small helper, NoteTried, records a place with an optional reason in brackets, and DictionaryAt wraps the existence check so that both file candidates record failures in the same way. The alternative is to build the list at the throw, but that means computing the candidate path again and asking the file system a second time, and the second answer could differ from the one that decided the search. Printing each miss as it happens is worse, because a miss on the first candidate is normal when the build-time path then succeeds.

Take a program at /opt/lx/bin/lx with no dictionary, LX_DICTIONARY unset and no build-time path. Today the exception text is "no dictionary found: give one with --dict FILE or the LX_DICTIONARY variable". With the new code the same sentence is followed by "; tried /opt/lx/share/lexorin/default.dct". If LX_DICTIONARY is set to the empty string as well, the ending becomes "; tried LX_DICTIONARY (set but empty), /opt/lx/share/lexorin/default.dct". If the share folder may not be searched, the path is followed by the system's reason in brackets, such as "(Permission denied)".

The program's own location may also be unknown, since the comment there says the look-up works only where /proc/self/exe exists. No candidate path can be built in that case, so I record "share/lexorin/default.dct beside the program" with the system's reason for the unknown program path. It follows that the list always has at least one entry when the throw is reached: the step beside the program either returns a path or leaves an entry. The message therefore needs no separate form for an empty list.

In an installed copy, the path beside the program and LX_INSTALLED_DICTIONARY can well be the same file. Listing it twice would look like a mistake, so NoteTried skips an entry that is already in the list. The comparison is on the text, so two different spellings of one location still appear separately, which is harmless because both were really tried.

The search itself must not move. A --dict value is still returned unchecked, a non-empty LX_DICTIONARY is still returned as it stands, and the two file candidates keep their order and their fs::exists test. I keep the message on one line with commas between the entries, because the caller probably escapes control characters before printing, and line breaks would then show up as text. The exception type also stays runtime_error, so whatever handles it today should go on doing so.

A test should run a copy of the program from a temporary prefix without a dictionary and check that the error starts with the present sentence and contains the expected share/lexorin/default.dct path. A second case with an empty LX_DICTIONARY should look for "set but empty", and a third should put a file at the candidate path and see the search succeed despite the empty variable. Any existing check that compares the entire message exactly, rather than a part of it, still has to be looked for, since the text now has an ending that depends on the machine.

@@ -17,6 +17,9 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "Kinds.h"
@@ -37,14 +40,35 @@
 
 // ---- the dictionary -----------------------------------------------------------------
 
+// Adds a place the search failed at to tried, with the reason in brackets when there is one. Two
+// steps of the search can lead to the same place; it is listed once.
+void NoteTried(std::vector<std::string>& tried, const std::string& where, const std::string& why) {
+  const std::string entry = why.empty() ? where : where + " (" + why + ")";
+  if (std::find(tried.begin(), tried.end(), entry) == tried.end()) tried.push_back(entry);
+}
+
+// Whether path exists; when not, it goes to tried, with the system's reason if it could not be
+// checked.
+bool DictionaryAt(const fs::path& path, std::vector<std::string>& tried) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return true;
+  NoteTried(tried, path.string(), ec ? ec.message() : std::string());
+  return false;
+}
+
 // --dict, then LX_DICTIONARY, then the default dictionary beside the program:
 // <prefix>/bin/lx finds <prefix>/share/lexorin/default.dct, both in the build
-// tree and once installed.
+// tree and once installed. Throws std::runtime_error naming the places tried
+// when there is none.
 std::string FindDictionary(const std::string& given) {
   // A path given with --dict is returned unchecked; opening it is left to the run.
   if (!given.empty()) return given;
-  // An empty LX_DICTIONARY counts as unset.
-  if (const char* env = std::getenv("LX_DICTIONARY"); env && *env) return env;
+  std::vector<std::string> tried;
+  // An empty LX_DICTIONARY counts as unset, but the error message mentions it.
+  if (const char* env = std::getenv("LX_DICTIONARY")) {
+    if (*env) return env;
+    NoteTried(tried, "LX_DICTIONARY", "set but empty");
+  }
   std::error_code ec;
   // This works only where /proc/self/exe exists; on failure ec is set and this candidate is
   // skipped.
@@ -53,14 +77,24 @@
     // For example, /opt/lx/bin/lx gives /opt/lx/share/lexorin/default.dct.
     const fs::path candidate =
         exe.parent_path().parent_path() / "share" / "lexorin" / "default.dct";
-    if (fs::exists(candidate, ec)) return candidate.string();
+    if (DictionaryAt(candidate, tried)) return candidate.string();
+  } else {
+    NoteTried(tried, "share/lexorin/default.dct beside the program",
+              "program path unknown: " + ec.message());
   }
 #ifdef LX_INSTALLED_DICTIONARY
   // A build-time path, checked last.
-  if (fs::exists(LX_INSTALLED_DICTIONARY, ec)) return LX_INSTALLED_DICTIONARY;
+  if (DictionaryAt(LX_INSTALLED_DICTIONARY, tried)) return LX_INSTALLED_DICTIONARY;
 #endif
-  throw std::runtime_error(
-      "no dictionary found: give one with --dict FILE or the LX_DICTIONARY variable");
+  // tried has an entry by now: the step beside the program returns a path or leaves one.
+  std::string message =
+      "no dictionary found: give one with --dict FILE or the LX_DICTIONARY variable";
+  const char* separator = "; tried ";
+  for (const std::string& entry : tried) {
+    message += separator + entry;
+    separator = ", ";
+  }
+  throw std::runtime_error(message);
 }
 
 // ---- the command line ---------------------------------------------------------------
